An object in rich text that has no picture we can decode is shown as a plain page icon, and that icon is the same whether the object is embedded or linked. A linked object depends on a source outside the document, so someone about to send or archive the text should be able to recognise it at a glance. Please make the page icon of objects of kind objlink and objautlink carry a small arrow in its lower left corner. Objects of other kinds keep the plain page, and an object shown as its own picture stays unmarked.

When an object's result picture is missing or does not decode, ObjectImage ends in Icon(pixels, DrawObject). That call passes the size and a drawing function, and nothing about the object itself. The object does know how it is attached: rtf::Object has a linkKind string, "objemb" by default, with "objlink" and "objautlink" among its other values. The last line of ObjectImage ignores it, so a link and an embedded object end up as the same sheet with a folded corner.

The difference matters to the person editing the text. An embedded object travels with the document, while a linked one probably stops working once its source is out of reach. Metafile pictures are not decoded in this program, and metafiles are probably a common form of result picture for such objects, so I expect the page icon to be what people often see for a link. It is therefore the right place for the mark.

I keep DrawObject as it is and add DrawLinkedObject, which calls it and then draws a badge on top: a white square with a grey frame and a blue arrow pointing up and to the right. This is the familiar shortcut sign, and it leaves the sheet recognisable. Passing a flag into DrawObject would also work, but Icon calls its drawing function with just a painter and a box, so a second function of the same shape fits without touching Icon. I also avoid a text label, because it would depend on fonts and would hardly be readable at icon size.

The choice itself goes into a small predicate, IsLinked, which compares linkKind with the two link words exactly. Any other value, such as "objsub" or a word nobody expects, counts as not linked and gets the plain page. That is the cautious direction: an unknown kind looks as it does today, and the arrow appears only where the document says that the object is a link.

Take an object with linkKind "objlink", no result and a requested size of 32 x 32. Today the sheet covers x from 6.4 to 25.6 and y from 3.2 to 28.8, so pixel (4, 20) is transparent and pixel (10, 20) is white. With the badge, whose square starts at (2.56, 17.28) and is 12.16 wide and high, pixel (4, 20) becomes white and pixel (10, 20) takes the arrow's blue, 0x305090. The same object with linkKind "objemb" still goes through DrawObject alone, so both pixels keep their present values.

The badge is laid out in fractions of the box, like the sheet, so it follows the requested size, and a box that is not square stretches both alike. At a size of a few pixels the arrow is no more than a blot, but the folded corner is no clearer there. The image still comes from Canvas inside Icon, so its dimensions do not change, and the caller in TextDocumentBridge.cpp that passes pixels gets an image of the same size as before.

An object whose result decodes is returned as that picture before the icon is considered, and I leave it unmarked. Painting an arrow over real content would alter what the author meant to show. Sound and video clips have icons of their own by ObjectImage's declared contract. Their object data hold the whole clip, so a link mark would say nothing useful about them. Two comments need care as well: the opening description of the page icon should mention the arrow, and the one above DrawObject should stop calling the sheet an embedded object, since it now also serves as the base of the linked icon.

A test should render objects without a result at 32 x 32 and check that "objlink" and "objautlink" give equal images, that both differ from the "objemb" image, and that "objsub" equals the "objemb" one. The two pixels above make a sharper check of where the badge sits. One more case should give an "objlink" object a decodable PNG as its result and expect exactly that picture back, which pins down that the mark belongs to the page icon.

@@ -3,8 +3,8 @@
  * twips. PNG, JPEG and DIB pictures are decoded, a DIB only once DibToBmpFile has given it a file
  * header; metafiles and failed decodes show a crossed grey placeholder. Objects that decode as
  * media clips show a drawn sound or video icon, others their result picture, and failing that a
- * page icon. Every drawn image goes through Canvas, so each of its sides lies between 1 and 4096
- * pixels.
+ * page icon, which carries a small arrow when the object is linked rather than embedded. Every
+ * drawn image goes through Canvas, so each of its sides lies between 1 and 4096 pixels.
  */
 #include "richtext/PictureImage.h"
 
@@ -105,7 +105,7 @@
     painter.fillPath(play, QColor(0xF0, 0xC0, 0x30));
 }
 
-// A sheet with a folded corner: an embedded object of another kind.
+// A sheet with a folded corner: an object that is no media clip. DrawLinkedObject adds to it.
 void DrawObject(QPainter& painter, const QRectF& box) {
     const qreal w = box.width(), h = box.height();
     const QPainterPath sheet = Outline(box, {{0.2, 0.1}, {0.6, 0.1}, {0.8, 0.3}, {0.8, 0.9}, {0.2, 0.9}});
@@ -116,6 +116,27 @@
                      QPointF(box.left() + 0.6 * w, box.top() + 0.3 * h));
     painter.drawLine(QPointF(box.left() + 0.6 * w, box.top() + 0.3 * h),
                      QPointF(box.left() + 0.8 * w, box.top() + 0.3 * h));
+}
+
+// The same sheet with a shortcut arrow in the lower left corner: an object linked from outside the
+// document.
+void DrawLinkedObject(QPainter& painter, const QRectF& box) {
+    DrawObject(painter, box);
+    const qreal w = box.width(), h = box.height();
+    // The badge reaches a little past the sheet's left and bottom edges, so it reads as lying on top.
+    const QRectF badge(box.left() + 0.08 * w, box.top() + 0.54 * h, 0.38 * w, 0.38 * h);
+    painter.fillRect(badge, Qt::white);
+    painter.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
+    painter.drawRect(badge);
+    // The arrow points up and to the right: three points of the head, then the shaft.
+    const QPainterPath arrow = Outline(badge, {{0.38, 0.18},
+                                               {0.82, 0.18},
+                                               {0.82, 0.62},
+                                               {0.68, 0.48},
+                                               {0.32, 0.84},
+                                               {0.16, 0.68},
+                                               {0.52, 0.32}});
+    painter.fillPath(arrow, QColor(0x30, 0x50, 0x90));
 }
 
 template <typename Draw>
@@ -145,6 +166,12 @@
         break;
     }
     return {};
+}
+
+// Only \objlink and \objautlink name a link; any other kind, known or not, counts as not linked.
+bool IsLinked(const rtf::Object& object) {
+    return object.linkKind == QLatin1String("objlink") ||
+           object.linkKind == QLatin1String("objautlink");
 }
 
 // scale is a percentage, multiplied in 64 bits and clamped: 1500 twips at 50 gives 750, and a
@@ -204,7 +231,8 @@
         if (!shown.isNull())
             return shown;
     }
-    return Icon(pixels, DrawObject);
+    // The arrow marks the page icon only; a result picture is shown as it is, linked or not.
+    return IsLinked(object) ? Icon(pixels, DrawLinkedObject) : Icon(pixels, DrawObject);
 }
 
 // The DIB's first field is its header size: 12 for the core header, or 40 and more (within the
